The repair tests compare a rebuilt recording with the cut one only by packet counts, packet times and whether it decodes cleanly. A rebuild that repeats one picture in place of another, or leaves out the wrong one, could still pass. The killed-recording test, the test with a picture cut short and the test with a picture back in time should also establish that the packets kept are the recording's own, byte for byte and in order, and that the one left out is the damaged or misplaced one. A failure should say which packets are absent.

Repairing a recording means copying its packets into a new file, so the most direct promise is that those packets come out unchanged. The tests do not check that. `Streams::Of` reads a whole file through `ReadBack`, but keeps only each stream's type and its packets' times. `ReadBack` already holds a copy of every packet's bytes, and that copy is dropped when `Of` returns.

The three tests therefore rest on counting. The killed-recording test subtracts sizes and allows at most one missing packet per stream, the test with a cut picture expects `pictures - 1`, and the test with a backwards picture expects 29. The log's skipped count, the rising times and the clean decode narrow things further, but none of them says which packet went or whether a remaining one carries the right picture. A picture written twice in place of its neighbour decodes without complaint.

I keep the bytes in `Streams` beside the times, and add a comparison that walks the original's packets and the rebuilt file's packets together. An original packet that equals the next rebuilt one is matched; otherwise its place in the stream is recorded as left out. If rebuilt packets remain unmatched at the end, the list closes with -1, because the rebuilt file then holds something that is changed, repeated or out of order.

Returning places rather than a plain yes or no suits these tests, because each one knows which packet should go. It also makes a failure readable: GoogleTest prints a short list of integers, whereas comparing the byte vectors directly would print pages of picture data. Comparing the two files whole is no alternative, since the rebuilt one has an index and lacks the skipped packet.

Take the backwards picture. When the repair works, the rebuilt file holds packets 0 to 9 and 11 to 29, and the walk returns just 10. Suppose instead that it held 0 to 9, then 9 again, then 12 to 29. That is still 29 packets, and if their times rise, both the count and `NotRising` pass today. In the new comparison the second copy of packet 9 matches nothing after place 9, so the list runs from 10 to 29 and ends in -1, and the test fails.

For the killed recordings the existing limit of one missing packet per stream stays, and so does the sum compared with the skipped count. The expected list is empty when nothing is missing, and otherwise holds the stream's last place, which is where a kill can cut. Identical neighbours need a thought, since the recorder repeats pictures into gaps and copies silence. Matching goes from the front, so if the last of several equal packets is dropped, the earlier ones match and the last place is still the one reported.

The cut-picture test now has to read the file's streams once before the repair and keep them, instead of taking only the number of pictures. With both sets at hand it can also say that the sound is whole: its list must be empty. That agrees with the log line the test already expects, which counts one packet skipped in all, and that packet is the picture. I check the stream types first in this test, because the walk indexes the rebuilt file's streams by the original's numbering and a missing stream should fail clearly.

All of this should hold with the repair as it stands, provided it copies packets without rewriting them; I infer that from the muxer counts and clean decoding the tests already require. Packets without data are already passed over by `ReadBack`, so any empty placeholder chunks a muxer writes do not disturb the comparison. The cost is holding a few seconds of small compressed pictures and sound in memory twice, which is modest for a test. `std::uint8_t` now appears here by name, so `<cstdint>` is included directly.

@@ -27,6 +27,7 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -117,10 +118,12 @@
     {"FfmpegTool", QStringLiteral("ffmpeg"), FfmpegArguments, FfmpegWroteFiveSeconds, false},
 };
 
-// Each stream of a file as FFmpeg reads it: its type and its packets' times in seconds.
+// Each stream of a file as FFmpeg reads it: its type, its packets' times in seconds and
+// their bytes.
 struct Streams {
     std::vector<AVMediaType> types;
     std::vector<std::vector<double>> seconds;
+    std::vector<std::vector<std::vector<std::uint8_t>>> data;
 
     static Streams Of(const QString& path) {
         const orlo_test::ReadBack file = orlo_test::ReadBack::Of(path.toStdString());
@@ -129,10 +132,34 @@
             streams.types.push_back(file.stream_info[i].type);
             const double tick = av_q2d(file.stream_info[i].time_base);
             std::vector<double> times;
-            for (const auto& packet : file.PacketsOf(i)) times.push_back(packet.pts * tick);
+            std::vector<std::vector<std::uint8_t>> bytes;
+            for (const auto& packet : file.PacketsOf(i)) {
+                times.push_back(packet.pts * tick);
+                bytes.push_back(packet.data);
+            }
             streams.seconds.push_back(std::move(times));
+            streams.data.push_back(std::move(bytes));
         }
         return streams;
+    }
+    // For each stream, the places of the packets that rebuilt (with the same streams) lacks.
+    // A list ends with -1 when rebuilt holds a packet that is changed, repeated or out of order.
+    std::vector<std::vector<int>> LeftOutOf(const Streams& rebuilt) const {
+        std::vector<std::vector<int>> left_out;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const auto& kept = rebuilt.data[i];
+            std::vector<int> places;
+            std::size_t next = 0;
+            for (std::size_t n = 0; n < data[i].size(); ++n) {
+                if (next < kept.size() && kept[next] == data[i][n])
+                    ++next;
+                else
+                    places.push_back(static_cast<int>(n));
+            }
+            if (next < kept.size()) places.push_back(-1);
+            left_out.push_back(std::move(places));
+        }
+        return left_out;
     }
     const std::vector<double>& audio() const {
         static const std::vector<double> none;
@@ -194,10 +221,14 @@
     const Streams repaired = Streams::Of(path);
     ASSERT_EQ(repaired.types, cut.types);
     // The kill may have cut each stream's last packet short; nothing else is left out.
+    const std::vector<std::vector<int>> places = cut.LeftOutOf(repaired);
     std::size_t left_out = 0;
     for (std::size_t i = 0; i < cut.seconds.size(); ++i) {
         const std::size_t missing = cut.seconds[i].size() - repaired.seconds[i].size();
         EXPECT_LE(missing, 1u) << "stream " << i;
+        std::vector<int> last;
+        if (missing) last.push_back(static_cast<int>(cut.seconds[i].size()) - 1);
+        EXPECT_EQ(places[i], last) << "stream " << i << ": the packets before the cut are kept unchanged";
         left_out += missing;
     }
     EXPECT_EQ(SkippedIn(log), static_cast<int>(left_out)) << log.text().toStdString();
@@ -509,14 +540,21 @@
     const orlo_test::PicturePlace last = orlo_test::LastPicture(path);
     ASSERT_GT(last.size, 1000);
     ASSERT_TRUE(QFile::resize(path, last.offset + last.size / 2)) << "killed in the middle of the picture";
-    const std::size_t pictures = Streams::Of(path).seconds[0].size();
+    const Streams cut = Streams::Of(path);
+    ASSERT_EQ(cut.types.size(), 2u);
+    const std::size_t pictures = cut.seconds[0].size();
     EXPECT_NE(DecodeErrors(path), QString()) << "the cut picture is broken";
 
     Repair::MarkStarted(path);
     orlo_test::LogCapture log;
     EXPECT_EQ(Repair::RepairMarked(), 1) << log.text().toStdString();
     EXPECT_TRUE(log.contains("skipped: 1 (cut short: 1, refused by the muxer: 0)")) << log.text().toStdString();
-    EXPECT_EQ(Streams::Of(path).seconds[0].size(), pictures - 1);
+    const Streams repaired = Streams::Of(path);
+    ASSERT_EQ(repaired.types, cut.types);
+    EXPECT_EQ(repaired.seconds[0].size(), pictures - 1);
+    const std::vector<std::vector<int>> left_out = cut.LeftOutOf(repaired);
+    EXPECT_EQ(left_out[0], std::vector<int>{static_cast<int>(pictures) - 1}) << "the cut picture alone";
+    EXPECT_EQ(left_out[1], std::vector<int>{}) << "the sound is whole";
     EXPECT_EQ(DecodeErrors(path), QString());
 }
 
@@ -535,6 +573,7 @@
     EXPECT_TRUE(log.contains("skipped: 1 (cut short: 0, refused by the muxer: 1)")) << log.text().toStdString();
     const Streams repaired = Streams::Of(path);
     EXPECT_EQ(repaired.seconds[0].size(), 29u);
+    EXPECT_EQ(before.LeftOutOf(repaired)[0], std::vector<int>{10}) << "the picture that goes back, no other";
     EXPECT_EQ(repaired.NotRising(), -1);
     EXPECT_GT(Duration(path), 0.9);
 }
